The show scene benches time frames that stand still: each one repeats a single show time, so nothing moves from one timed frame to the next, and a costly moment between the chosen times goes unnoticed. The show time that texture and material envelopes read is never set either, so those are drawn as at time 0. Set it for every scene frame. Also add benches that play the close shot, the per-pixel segment and the bump map segment between their first and last still times, reporting the mean frame, the slowest frame and its show time. The still benches keep their names.

The present `showFrame` loads a scene, makes the named camera current and hands `timeFrames` a frame that calls `scene.update(time)` with the same `time` on every call. After the first update, each timed frame therefore asks for the pose the scene already has. That is a fair measure of drawing one picture, but it says little about a show in motion, where each frame moves to a new time.

The still times are also only samples. The per-pixel segment is measured at 144.5, 146 and 147.5 seconds, so if the costliest picture comes at 145.2, none of these benches shows it. A mean over frames in motion would still blur it, so I also want the slowest frame and the show time at which it occurs. With that time known, a maintainer can add a still frame there and study it.

The second problem lies in the frame itself. `ImageMgr` keeps `currentTime`, which its header describes as the show time, written once per frame and read by texture and material envelopes. The frame in `showFrame` updates the scene but never writes that member, and its initial value is 0. For the still at 146 seconds, the nodes stand as at 146 while any envelope that reads `currentTime` gives its value for 0. With the new frame both are at 146.

I fix that first, because playing a scene whose textures stay frozen would repeat the same mistake. The assignment goes before `scene.update(time)`, so both the update and the render see the new time. Still frame figures may shift a little where a scene uses such envelopes. Numbers recorded earlier are then not strictly comparable, and I accept that, since the old ones measured a picture that does not belong to that show time.

Playing needs the same loading, the same frame and the same cleanup as the still benches. Copying that body would leave two frames that can drift apart, so I move it into a small class, `ShownScene`. Its constructor loads the scene and sets the camera, `drawFrame` draws one picture at a given time, and its destructor gives everything back. I prefer this to a function that takes a time source, because the played bench also has to draw frames outside `timeFrames`.

The cleanup order stays as it is today: the scene's root goes first, then the cameras are cleared, the viewport is set again and the state locks are reset. The destructor also puts `currentTime` back to 0, so whatever runs next starts from the value it finds now. One path does change. When the scene or its camera does not load, the present code returns without clearing the cameras, while the destructor now clears them there too. The error text is the same.

The loader becomes local to the constructor, so it ends before the first frame instead of after the last. `load` gives its caller ownership of the root, and the present code already deletes that root while the loader is still alive, so the loader cannot be holding on to it. I see nothing else in `showFrame` that uses the loader after the load.

For the stretches I use times the file already trusts. The close shot has stills at 120 and 121.5, the per-pixel segment runs from 144.5 to 147.5, and the bump map segment from 148.5 to 151.5. The orbit camera has stills at 113 and 125, but the close shot lies between them. Playing that whole span through the orbit camera would measure pictures the show probably never draws, so I leave the orbit out.

I play at 30 frames per second of show time. The close stretch is 1.5 seconds and comes to 45 frames, and the other two are 3 seconds and 90 frames each. A step of one thirtieth of a second is far below `LONGEST_STEP`, which is 0.5, so `Scene::update` does not treat the steps as jumps. A finer rate would be closer to a fast display, but it would make the benches slower on a software driver without telling much more.

The iteration count has to be fixed. If the library chose it, a fast machine would run past the end and a slow one would stop early, and the two means would cover different pictures. With `Iterations` set from the stretch's own `frames()`, every run covers the same times. For the close shot, the untimed frame that `timeFrames` draws first stands at 120, the first timed one at about 120.033 and the last at 121.5.

First uploads need care as well. `timeFrames` pays for them with its one untimed frame, which is enough when every frame shows the same picture. In a played stretch an object may come into view only halfway through, and its shader compile or texture upload would then pass for the slowest frame. So I draw the whole stretch once before timing starts. That doubles the frames drawn, but it keeps the file's convention that first-time costs are not timed.

After that first pass the time goes back from the end to the start. `Scene::update` settles the tree when its time goes back, which is extra work that belongs to no ordinary frame. It falls on the untimed frame of `timeFrames`, which is frame 0 of the stretch. For the same reason the search for the slowest frame ignores frame 0, and the timed frames that follow all advance by small steps.

The slowest frame is taken with `std::chrono::steady_clock` around `drawFrame`, which ends by reading a pixel back and so includes the drawing. It is a wall clock figure, and on a shared machine one disturbed frame can raise it. The opening comment already warns about the wall clock, and I say there that this figure is one, so the mean and the CPU column remain the numbers to compare between versions. The two clock reads per frame cost very little beside a drawn scene.

There is no unit test to write here, but a run can be checked by hand. The close bench should report 45 iterations and the other two 90. `slowest_ms` should be positive, and `slowest_at` should lie after the stretch's start and no later than its end. The still benches should appear under their present names, and if the built show is missing, the played ones should skip with the same message as the others.

@@ -1,6 +1,8 @@
 // Frames of the sample show's lit scene segments at 1024x768, each at a few
 // show times through the camera the timeline uses then, beside the floor: a
-// frame that only clears the buffers. The built show's scripts, shaders and
+// frame that only clears the buffers. Stretches between these times are also
+// played frame after frame, with the wall clock time of the slowest frame and
+// its show time in columns of their own. The built show's scripts, shaders and
 // meshes, drawn as a lit Scene effect draws them. The CPU column is the whole
 // process's, the driver's drawing threads included: on a shared machine it
 // stays steadier than the wall clock.
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
 namespace {
 
 const int WIDTH = 1024, HEIGHT = 768;
+
+// A part of the show between two still frames of one camera, to be played.
+struct Stretch {
+    static constexpr float RATE = 30.0f; // frames per second of show time
+
+    const char* file;
+    const char* camera;
+    float start, end;
+
+    // The steps from start to end: frame 0 is at the start, frame frames() at the end.
+    int frames() const { return int((end - start) * RATE + 0.5f); }
+    float timeOf(int frame) const { return start + float(frame) / RATE; }
+};
+const Stretch CLOSE_STRETCH = {"demo.scene", "close", 120.0f, 121.5f};
+const Stretch PER_PIXEL_STRETCH = {"perpixel.scene", "perpixel.view", 144.5f, 147.5f};
+const Stretch BUMP_MAP_STRETCH = {"perpixel_bump.scene", "bumpmap.view", 148.5f, 151.5f};
 
 const std::string& showFolder()
 {
@@ -85,49 +104,109 @@
     });
 }
 
-// One frame of the scene file at the show time through the named camera.
-void showFrame(benchmark::State& state, const char* file, const char* camera, float time)
-{
-    if (!haveShow()) {
-        state.SkipWithError("the built show did not load");
-        return;
-    }
-    SG::Scene scene;
-    SceneLoader loader;
-    scene.setRoot(loader.load(showFolder() + "/data/scene/" + file));
-    ::Camera* view = CameraMgr::instance->findCamera(camera);
-    if (!scene.getRoot() || !view) {
-        state.SkipWithError("the scene or its camera did not load");
-        return;
-    }
-    CameraMgr::instance->setCurrentCamera(view);
-    timeFrames(state, [&] {
+// A scene file of the show, seen through the named camera. When it goes, it
+// gives back the scene, the cameras, the show time and the state locks.
+class ShownScene {
+public:
+    ShownScene(const char* file, const char* camera)
+    {
+        SceneLoader loader;
+        scene.setRoot(loader.load(showFolder() + "/data/scene/" + file));
+        view = CameraMgr::instance->findCamera(camera);
+        if (loaded())
+            CameraMgr::instance->setCurrentCamera(view);
+    }
+    ~ShownScene()
+    {
+        scene.setRoot(nullptr);
+        CameraMgr::instance->clear();
+        CameraMgr::instance->setViewport(WIDTH, HEIGHT);
+        ImageMgr::instance->currentTime = 0.0f;
+        ShaderMgr::resetStateLocks();
+    }
+    ShownScene(const ShownScene&) = delete;
+    ShownScene& operator=(const ShownScene&) = delete;
+
+    bool loaded() const { return scene.getRoot() && view; }
+
+    void drawFrame(float time)
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // The texture and material envelopes read the show time from here.
+        ImageMgr::instance->currentTime = time;
         scene.update(time);
         glEnable(GL_LIGHTING);
         scene.render();
         glDisable(GL_LIGHTING);
         finishDrawing();
+    }
+
+private:
+    SG::Scene scene;
+    ::Camera* view = nullptr;
+};
+
+// One frame of the scene file at the show time through the named camera.
+void showFrame(benchmark::State& state, const char* file, const char* camera, float time)
+{
+    if (!haveShow()) {
+        state.SkipWithError("the built show did not load");
+        return;
+    }
+    ShownScene shown(file, camera);
+    if (!shown.loaded()) {
+        state.SkipWithError("the scene or its camera did not load");
+        return;
+    }
+    timeFrames(state, [&] { shown.drawFrame(time); });
+}
+
+void BM_ShowFirstScene(benchmark::State& state, const char* camera, float time)
+{
+    showFrame(state, "demo.scene", camera, time);
+}
+
+void BM_ShowPerPixel(benchmark::State& state, float time)
+{
+    showFrame(state, "perpixel.scene", "perpixel.view", time);
+}
+
+void BM_ShowBumpMap(benchmark::State& state, float time)
+{
+    showFrame(state, "perpixel_bump.scene", "bumpmap.view", time);
+}
+
+// The stretch played once; registered with its frames() as the iterations.
+void BM_ShowPlayed(benchmark::State& state, const Stretch& stretch)
+{
+    if (!haveShow()) {
+        state.SkipWithError("the built show did not load");
+        return;
+    }
+    ShownScene shown(stretch.file, stretch.camera);
+    if (!shown.loaded()) {
+        state.SkipWithError("the scene or its camera did not load");
+        return;
+    }
+    // Played untimed first: what comes into view later is uploaded here.
+    for (int i = 0; i <= stretch.frames(); ++i)
+        shown.drawFrame(stretch.timeOf(i));
+    int frame = 0;
+    int slowest = 0;
+    double slowestMs = 0.0;
+    timeFrames(state, [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        shown.drawFrame(stretch.timeOf(frame));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        // Frame 0 is the untimed one, which settles the scene after the jump back.
+        if (frame > 0 && took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowest = frame;
+        }
+        ++frame;
     });
-    scene.setRoot(nullptr);
-    CameraMgr::instance->clear();
-    CameraMgr::instance->setViewport(WIDTH, HEIGHT);
-    ShaderMgr::resetStateLocks();
-}
-
-void BM_ShowFirstScene(benchmark::State& state, const char* camera, float time)
-{
-    showFrame(state, "demo.scene", camera, time);
-}
-
-void BM_ShowPerPixel(benchmark::State& state, float time)
-{
-    showFrame(state, "perpixel.scene", "perpixel.view", time);
-}
-
-void BM_ShowBumpMap(benchmark::State& state, float time)
-{
-    showFrame(state, "perpixel_bump.scene", "bumpmap.view", time);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at"] = stretch.timeOf(slowest);
 }
 
 } // namespace
@@ -137,9 +216,12 @@
 BENCHMARK_CAPTURE(BM_ShowFirstScene, close_120, "close", 120.0f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowFirstScene, close_121_5, "close", 121.5f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowFirstScene, orbit_125, "orbit", 125.0f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPlayed, close, CLOSE_STRETCH)->Iterations(CLOSE_STRETCH.frames())->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowPerPixel, t144_5, 144.5f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowPerPixel, t146, 146.0f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowPerPixel, t147_5, 147.5f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPlayed, perpixel, PER_PIXEL_STRETCH)->Iterations(PER_PIXEL_STRETCH.frames())->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowBumpMap, t148_5, 148.5f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowBumpMap, t150, 150.0f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowBumpMap, t151_5, 151.5f)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPlayed, bumpmap, BUMP_MAP_STRETCH)->Iterations(BUMP_MAP_STRETCH.frames())->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
